Most faults set with the `fault` command last until another command ends them, so a driver's recovery from a passing error can only be exercised by racing the matching `ok`. The card model already supports bounded faults, and the commands should reach them. Let mcu `silent`, `refuse` and `fail:CODE` take `times COUNT`. Let flash `fail` and `tear BYTES` take `page PAGE` and then `times COUNT`, either being optional, and refuse a page the card's flash lacks. Add `fault CARD xdma h2c|c2h once BITS [after DESCRIPTORS] [halt]` for one descriptor's error. Existing lines keep their effect, and the usage text shows the additions.

The fault handlers use only part of what the card offers. `mcuFault` calls `setMcuFault(kFault)` and `mcuFail` passes only a code, so the third parameter, `commands`, keeps its default of 0, which the card's header defines as "until cleared". `flashFault` sets `f.count = 0` explicitly and never touches `f.page`, which therefore stays at -1, any page. On the XDMA side, `xdmaError` sets a channel's lasting error, and no handler there builds the `DmaFault` that `injectDmaError` takes.

The consequence is that a retry path is hard to test from the command line. To see a driver survive two refused microcontroller commands, someone has to send `refuse`, let exactly two commands through, and send `ok` before the third. That is a race against the driver. A count held by the card removes it, because the fault ends after a known number of commands or page writes.

The obstacle in this file is the matching. `match` rejects any line whose word count differs from the pattern's, so every pattern has a fixed length. Flash faults want an optional page and an optional count, which makes four variants each for `fail` and `tear`. The one-descriptor XDMA error has an optional delay and an optional halt for two directions, which makes eight more. Writing all of these as separate forms would work, but the table would grow by many near-identical rows, and the handlers would need different value positions for each variant.

I therefore prefer optional groups in the pattern, written in square brackets as the usage text would show them: `fault CARD flash tear BYTES [page PAGE] [times COUNT]`. A group starts with a literal word, and that word alone decides whether the line contains it. No backtracking is needed: when the next word of the line is not `page`, the group is absent and matching continues with the next token.

Handlers read values by position, so a group that is left out must not shift the values after it. Each placeholder of an absent group therefore still pushes a `Value`, with `number` at 0 and a new `given` field at false. For COUNT, 0 is already the card's way of saying "until cleared", and for DESCRIPTORS, 0 means the next descriptor to finish, so neither handler has to look at `given`. PAGE does need it, because page 0 is a real page while "any page" is -1.

The matching splits into two steps. A helper, `align`, lays the line's words along the pattern's tokens, strips the brackets, checks the literals and fails if either side has words left over. `match` then parses the placeholders from the aligned pairs. This keeps the present order of checks: all literals are settled before any placeholder is parsed, so a form with another literal still returns -1 and contributes no misleading reason. For a pattern without brackets the result is the same as today, since leftover words on either side give -1, just as the size comparison does now.

Take `fault 0 mcu refuse times 2`. Today the pattern `fault CARD mcu refuse` has four words and the line has six, so `match` returns -1, and no other form accepts the line either. With the optional group, the line aligns fully, the values are card 0 and count 2, and the handler calls `setMcuFault` with `Refuse`, `kFailInjected` and 2. The plain `fault 0 mcu refuse` gives card 0 and an absent count, so the call passes `kFailInjected` and 0, which are exactly the defaults the present call relies on.

Now take `fault 0 flash tear 100 page 1560`. Today it has seven words against the five of `fault CARD flash tear BYTES` and is refused. Under the new form the values are 0, 100, 1560 and an absent count, so the fault has `page` 1560, `tornBytes` 100 and `count` 0: every write of that page tears until `fault 0 flash ok`. Adding `times 1` changes only the count.

A page number deserves a check beyond its range. The placeholder accepts 0 to `kCmdPageBits`, which is 65535, because that is as much as the page field of a command word can hold. An 8 MB flash with 4096-byte pages has only 2048 of them, though, and a fault on page 5000 would be accepted and then never strike. The handler compares the page with `flashPages()` inside the change, does not set the fault when the page is too high, and replies with the number of pages. A fault set earlier stays in force in that case, which fits the rule that a refused line changes nothing.

COUNT starts at 1 on purpose. Accepting `times 0` would pass the card a 0 that means the opposite of what the line seems to say. Its upper limit of 1000000 is arbitrary but generous and fits an `unsigned` comfortably. DESCRIPTORS does start at 0, since zero descriptors before the failing one is a sensible request, and it has the same upper limit.

For XDMA I keep the lasting `fault CARD xdma h2c BITS` as it is and put the single error behind the word `once`. `halt` is a plain literal, and handlers do not see literals, so it is fixed through a template argument in its own form, just as the direction already is. The line `once 0x200 halt` skips the `after` group and matches the `halt` form, while the form without `halt` fails because a word is left over. A bare `once` without bits still reaches the `h2c BITS` form and is refused as bad BITS, as now.

One behaviour of the one-descriptor error needs a comment in the code. `fault CARD xdma h2c ok` calls `setXdmaError` with 0, which ends the lasting error. The card declares nothing that withdraws an injected descriptor error, so an armed one waits for its descriptor. I would rather say so beside the handler than suggest that `ok` covers both.

The order of the groups is fixed: `times 2 page 3` leaves words over and is refused. Accepting any order would complicate the alignment for little benefit, and the usage shows the right order. I leave the existing usage wording intact and append the bounded forms after it, so anyone who compares the old part of the text still finds it. The table comment about value positions uses the `tear` form as its example, so it has to name PAGE and COUNT as well.

Tests should pin down that each lasting form still sets what it sets today, and that `times 2` hits two commands or page writes and spares the third. They should also check that a page fault spares other pages, that a page beyond the flash is refused while an earlier fault remains, and that `times 0`, a bare `times` and a reversed group order are refused. For XDMA, a test should check that `once` with `after 1` marks the second descriptor to finish, and that `halt` stops the engine. The control target passes a real `sim::Card` to each change, so these tests can observe the card directly.

@@ -4,7 +4,8 @@
  * until one fits. Placeholders in a form become a list of values, which the form's handler reads
  * by position and turns into a call on the target. The target is asked only for its card count
  * until a whole form has parsed, so a malformed line changes nothing. Every refusal puts its
- * reason in the reply.
+ * reason in the reply. A form may have optional groups of words, which a line gives in the form's
+ * order or leaves out.
  */
 #include "control_commands.h"
 
@@ -18,7 +19,10 @@
 
 // A parsed placeholder: a number, or an input signal.
 struct Value {
-    // Just one of the two fields is filled: `signal` for a SIGNAL placeholder, `number` for the
+    // False when the line left out the optional group of the placeholder; the fields below then
+    // keep their defaults.
+    bool given = false;
+    // Just one of the fields below is filled: `signal` for a SIGNAL placeholder, `number` for the
     // others. The handler knows which from its form.
     uint64_t number = 0;
     sim::InputSignal signal;
@@ -29,6 +33,10 @@
 // Handlers are plain function pointers and see only the placeholders' values, not the literal
 // words. Where a literal such as "h2c" or "in" matters, it is therefore fixed in the handler,
 // often as a template argument.
+//
+// Square brackets in a pattern enclose a group that a line may leave out, such as "[times COUNT]".
+// A group starts with a literal word, which alone decides whether the line has the group. Its
+// placeholders take their places among the values either way.
 struct Form {
     const char* pattern;  // literal words in lower case; placeholders in capitals, optionally after "word:"
     Handler run;
@@ -64,6 +72,9 @@
     {"OUTPUT", "a mixer output, 0-7 (0-3 physical outputs, 4-7 recording)", 0, 7},
     {"INDEX", "an amplifier, 0-7 (in: the mixer's columns; out: its outputs)", 0, 7},
     {"GAIN", "a gain code, 0-1023 (901 = 0 dB, 0 = silence)", 0, 1023},
+    {"COUNT", "how many commands or page writes the fault hits, 1-1000000", 1, 1000000},
+    {"PAGE", "a flash page, 0-65535", 0, sim::reg::kCmdPageBits},
+    {"DESCRIPTORS", "the descriptors that finish before the failing one, 0-1000000", 0, 1000000},
     {"BITS", "XDMA error status bits of 23-1, 0x2-0xFFFFFE, without bit 0 (busy)", 2, 0xFFFFFE, 0xFFFFFE},
 };
 
@@ -200,15 +211,20 @@
     });
 }
 
+// Without "times COUNT" the count is 0, which the card takes as "until cleared".
 template <sim::McuFault kFault>
 bool mcuFault(ControlTarget& t, const Values& v, std::string& reply)
 {
-    return change(t, v, reply, [](sim::Card& c) { c.setMcuFault(kFault); });
+    const unsigned commands = unsigned(v[1].number);
+    return change(t, v, reply,
+                  [commands](sim::Card& c) { c.setMcuFault(kFault, sim::reg::kFailInjected, commands); });
 }
 
 bool mcuFail(ControlTarget& t, const Values& v, std::string& reply)
 {
-    return change(t, v, reply, [&](sim::Card& c) { c.setMcuFault(sim::McuFault::Fail, uint32_t(v[1].number)); });
+    const uint32_t code = uint32_t(v[1].number);
+    const unsigned commands = unsigned(v[2].number);
+    return change(t, v, reply, [&](sim::Card& c) { c.setMcuFault(sim::McuFault::Fail, code, commands); });
 }
 
 bool mcuSlow(ControlTarget& t, const Values& v, std::string& reply)
@@ -218,28 +234,46 @@
 
 // Builds a complete fault each time, so a new flash command replaces the earlier one instead of
 // adding to it.
-bool flashFault(ControlTarget& t, const Values& v, std::string& reply, sim::FlashFault::Kind kind, uint32_t tornBytes)
+// A page beyond the card's flash is refused, since a fault there would never strike; the earlier
+// fault then stays.
+bool flashFault(ControlTarget& t, const Values& v, std::string& reply, sim::FlashFault::Kind kind, uint32_t tornBytes,
+                const Value& page, const Value& count)
 {
     sim::FlashFault f;
     f.kind = kind;
-    f.count = 0;  // until `fault CARD flash ok`
+    f.page = page.given ? int32_t(page.number) : -1;  // -1 is any page
+    f.count = unsigned(count.number);  // 0 when not given: until `fault CARD flash ok`
     f.tornBytes = tornBytes;
-    return change(t, v, reply, [&](sim::Card& c) { c.setFlashFault(f); });
+    uint32_t pages = 0;
+    bool taken = false;
+    if (!change(t, v, reply, [&](sim::Card& c) {
+            pages = c.flashPages();
+            taken = !page.given || page.number < pages;
+            if (taken)
+                c.setFlashFault(f);
+        }))
+        return false;
+    if (!taken) {
+        reply = "no flash page " + std::to_string(page.number) + " (the card's flash has " + std::to_string(pages) +
+                " pages, counted from 0)";
+        return false;
+    }
+    return true;
 }
 
 bool flashOk(ControlTarget& t, const Values& v, std::string& reply)
 {
-    return flashFault(t, v, reply, sim::FlashFault::Kind::None, 0);
+    return flashFault(t, v, reply, sim::FlashFault::Kind::None, 0, Value{}, Value{});
 }
 
 bool flashFail(ControlTarget& t, const Values& v, std::string& reply)
 {
-    return flashFault(t, v, reply, sim::FlashFault::Kind::Fail, 0);
+    return flashFault(t, v, reply, sim::FlashFault::Kind::Fail, 0, v[1], v[2]);
 }
 
 bool flashTear(ControlTarget& t, const Values& v, std::string& reply)
 {
-    return flashFault(t, v, reply, sim::FlashFault::Kind::Tear, uint32_t(v[1].number));
+    return flashFault(t, v, reply, sim::FlashFault::Kind::Tear, uint32_t(v[1].number), v[2], v[3]);
 }
 
 // A lasting error of one XDMA channel (error status bits, never bit 0).
@@ -256,6 +290,19 @@
     // Zero error bits stand for no error, which the BITS placeholder cannot express because its
     // minimum is 2.
     return change(t, v, reply, [](sim::Card& c) { c.setXdmaError(direction, 0); });
+}
+
+// An error of one descriptor still to finish. It is separate from the channel's lasting error, and
+// xdmaOk ends only the lasting one: an armed descriptor error waits for its descriptor.
+template <sim::DmaDirection direction, bool kHalt>
+bool xdmaOnce(ControlTarget& t, const Values& v, std::string& reply)
+{
+    sim::DmaFault f;
+    f.direction = direction;
+    f.statusBits = uint32_t(v[1].number);
+    f.afterDescriptors = unsigned(v[2].number);  // 0 when not given: the next one to finish
+    f.halt = kHalt;
+    return change(t, v, reply, [&](sim::Card& c) { c.injectDmaError(f); });
 }
 
 bool clockHold(ControlTarget& t, const Values& v, std::string& reply) { return t.holdClock(card(v), true, reply); }
@@ -298,8 +345,9 @@
 }
 
 // The table is built at the first call and then reused. A handler's indexes follow the
-// placeholders in its pattern: in "fault CARD flash tear BYTES", CARD is v[0] and BYTES is v[1],
-// as literals take no place. Reordering a pattern's placeholders means changing its handler too.
+// placeholders in its pattern: in "fault CARD flash tear BYTES [page PAGE] [times COUNT]", CARD is
+// v[0], BYTES v[1], PAGE v[2] and COUNT v[3], as literals take no place and groups left out keep
+// theirs. Reordering a pattern's placeholders means changing its handler too.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> table = {
@@ -311,19 +359,26 @@
         {"input", "input CARD INPUT silence|sine:HZ:DBFS|loopback|file:PATH", {{"input CARD INPUT SIGNAL", setInput}}},
         {"fault",
          "fault CARD mcu ok|silent|refuse|fail:CODE|slow, or fault CARD flash ok|fail|tear BYTES, or "
-         "fault CARD xdma h2c|c2h BITS|ok",
+         "fault CARD xdma h2c|c2h BITS|ok, or with limits: "
+         "fault CARD mcu silent|refuse|fail:CODE [times COUNT], "
+         "fault CARD flash fail|tear BYTES [page PAGE] [times COUNT], "
+         "fault CARD xdma h2c|c2h once BITS [after DESCRIPTORS] [halt]",
          {{"fault CARD mcu ok", mcuOk},
-          {"fault CARD mcu silent", mcuFault<sim::McuFault::Silent>},
-          {"fault CARD mcu refuse", mcuFault<sim::McuFault::Refuse>},
-          {"fault CARD mcu fail:CODE", mcuFail},
+          {"fault CARD mcu silent [times COUNT]", mcuFault<sim::McuFault::Silent>},
+          {"fault CARD mcu refuse [times COUNT]", mcuFault<sim::McuFault::Refuse>},
+          {"fault CARD mcu fail:CODE [times COUNT]", mcuFail},
           {"fault CARD mcu slow", mcuSlow},
           {"fault CARD flash ok", flashOk},
-          {"fault CARD flash fail", flashFail},
-          {"fault CARD flash tear BYTES", flashTear},
+          {"fault CARD flash fail [page PAGE] [times COUNT]", flashFail},
+          {"fault CARD flash tear BYTES [page PAGE] [times COUNT]", flashTear},
           {"fault CARD xdma h2c ok", xdmaOk<sim::DmaDirection::H2C>},
           {"fault CARD xdma c2h ok", xdmaOk<sim::DmaDirection::C2H>},
           {"fault CARD xdma h2c BITS", xdmaError<sim::DmaDirection::H2C>},
-          {"fault CARD xdma c2h BITS", xdmaError<sim::DmaDirection::C2H>}}},
+          {"fault CARD xdma c2h BITS", xdmaError<sim::DmaDirection::C2H>},
+          {"fault CARD xdma h2c once BITS [after DESCRIPTORS]", xdmaOnce<sim::DmaDirection::H2C, false>},
+          {"fault CARD xdma c2h once BITS [after DESCRIPTORS]", xdmaOnce<sim::DmaDirection::C2H, false>},
+          {"fault CARD xdma h2c once BITS [after DESCRIPTORS] halt", xdmaOnce<sim::DmaDirection::H2C, true>},
+          {"fault CARD xdma c2h once BITS [after DESCRIPTORS] halt", xdmaOnce<sim::DmaDirection::C2H, true>}}},
         {"clock",
          "clock CARD hold|run, or clock CARD step FRAMES",
          {{"clock CARD hold", clockHold}, {"clock CARD run", clockRun}, {"clock CARD step FRAMES", clockStep}}},
@@ -344,39 +399,70 @@
     return names;
 }
 
+// One word of a pattern, without its brackets, and the line's word for it.
+struct Slot {
+    std::string token;
+    const std::string* word;  // null when the line leaves out the token's optional group
+};
+
+// Whether a word of the line has the literal part of a token; a plain placeholder has none.
+bool literalFits(const std::string& token, const std::string& word)
+{
+    size_t colon = token.find(':');
+    // For "fail:CODE" the first five characters must be "fail:", so "fail:7" passes here and match
+    // parses just the "7". A bare "fail" is shorter and compares unequal.
+    if (colon != std::string::npos)
+        return word.compare(0, colon + 1, token, 0, colon + 1) == 0;
+    return isPlaceholder(token) || token == word;
+}
+
+// Lays the line's words along the pattern's. False when a literal differs or when either side has
+// words left over.
+bool align(const char* pattern, const std::vector<std::string>& line, std::vector<Slot>& slots)
+{
+    size_t next = 0;      // the line's first word not yet taken
+    bool absent = false;  // inside a group that the line leaves out
+    for (std::string token : words(pattern)) {
+        const bool opens = token.front() == '[';
+        if (opens)
+            token.erase(0, 1);
+        const bool closes = token.back() == ']';
+        if (closes)
+            token.pop_back();
+        const bool fits = next < line.size() && literalFits(token, line[next]);
+        if (opens)
+            absent = !fits;
+        if (!absent && !fits)
+            return false;
+        slots.push_back({token, absent ? nullptr : &line[next++]});
+        if (closes)
+            absent = false;
+    }
+    return next == line.size();
+}
+
 // Matches the line's words against one form: -1 when its literal words do
 // not match, 0 when a placeholder does not parse (why says which), 1 when it
 // matches with values.
 int match(ControlTarget& target, const Form& form, const std::vector<std::string>& line, Values& values,
           std::string& why)
 {
-    std::vector<std::string> pattern = words(form.pattern);
-    if (pattern.size() != line.size())
+    // Literal words first: a form with another literal is no candidate.
+    std::vector<Slot> slots;
+    if (!align(form.pattern, line, slots))
         return -1;
-    // Literal words first: a form with another literal is no candidate.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const std::string& token = pattern[i];
-        size_t colon = token.find(':');
-        if (colon != std::string::npos) {
-            // For "fail:CODE" the first five characters must be "fail:", so "fail:7" passes here
-            // and the second loop parses just the "7". A bare "fail" is shorter and compares
-            // unequal.
-            if (line[i].compare(0, colon + 1, token, 0, colon + 1) != 0)
-                return -1;
-        } else if (!isPlaceholder(token) && token != line[i]) {
-            return -1;
-        }
-    }
     values.clear();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const std::string& token = pattern[i];
-        size_t colon = token.find(':');
+    for (const Slot& slot : slots) {
+        size_t colon = slot.token.find(':');
         size_t start = colon == std::string::npos ? 0 : colon + 1;
-        if (!isPlaceholder(token.substr(start)))
+        if (!isPlaceholder(slot.token.substr(start)))
             continue;
         Value value;
-        if (!parsePlaceholder(target, token.substr(start), line[i].substr(start), value, why))
-            return 0;
+        if (slot.word) {
+            if (!parsePlaceholder(target, slot.token.substr(start), slot.word->substr(start), value, why))
+                return 0;
+            value.given = true;
+        }
         values.push_back(std::move(value));
     }
     return 1;
